The mail benchmark times a whole round trip, so its counters give one mail time, one plain-file time and one ratio. Sending flushes to disk, while reading back mostly does not. When the ratio moves, nobody can tell whether sending or reading changed, and a slower read can hide behind a faster send. Please report the two halves separately as well: for sending and for reading back, the mail path's time, the plain file's time for the same half, and their ratio. The existing mail_ms, plain_ms and ratio counters and the reported iteration time must keep their meaning.

The loop takes three clock readings per iteration: `start`, `mailDone` and `plainDone`. Between the first two it calls XEMAPISendMail, looks up the new message's id in alice's mailbox and calls XEMAPIGetEmailAttachment. Between the last two it calls `plainFile`, which writes, flushes, renames, flushes the directory and reads the bytes back. Both intervals are added to `mailSeconds` and `plainSeconds`, and the final `ratio` is the quotient of those two sums. The boundary between storing the bytes and fetching them is never timed on either side.

That matters because the two halves cost very different things. Storing includes `fsync` on the file and on its directory, so it depends on the disk. Fetching happens right after the write, so the bytes are normally still in the page cache, and the time goes into copying and, for mail, probably into decoding the message. In a single sum the storing half will usually dominate, and a change in the fetching half barely shows.

Some made-up figures for one iteration show the effect. Suppose sending takes 30 ms and reading the attachment back takes 4 ms, while the plain file takes 20 ms to write and 0.5 ms to read. The present counters are `mail_ms` 34, `plain_ms` 20.5 and `ratio` about 1.66. Now suppose sending drops to 26 ms and reading doubles to 8 ms. The present counters are exactly the same, although the read path has become twice as slow.

With the halves reported, the first case gives `send_ms` 30, `plain_write_ms` 20 and `send_ratio` 1.5, together with `read_ms` 4, `plain_read_ms` 0.5 and `read_ratio` 8. The second case gives `send_ratio` 1.3 and `read_ratio` 16. The three totals are as before in both cases, but the change in the read path is now plain to see.

I considered splitting the benchmark into one that only sends and one that only reads. The reading one would still have to send a message before each read, so every iteration would pay for the flushes anyway, and the round trip as a single figure would be gone or would need a third run. Extra clock readings inside the existing loop give the same information from the same iterations, and both paths are still measured side by side under the same disk load.

On the mail side I take one more reading, `sent`, directly after XEMAPISendMail. The mailbox listing that finds the id has to belong to one of the halves, because `mail_ms` includes it today and should go on including it. I count it with reading: it happens after the delivery, and a program that wants the attachment has to know the id first. This makes `read_ms` slightly more than the attachment call alone, so the header comment says so, and nobody has to work out why.

On the plain side the boundary lies inside `plainFile`, so I split that function into `writePlainFile` and `readPlainFile`. The first ends after `syncDirectory`, and the second opens `plain.bin` and reads it whole. The system calls and their order stay the same, as do the aborts on a short write or a short read. The reading function needs only the directory and the number of bytes, so it takes a size instead of the whole string. I could have passed a time point out of `plainFile` instead, but two functions keep all the timing in the loop.

The sums go into a small struct, `RoundTrips`, with one instance for mail and one for the plain file. Its `add` takes the three time points of one round trip, and `whole` returns the sum of both halves. Since the halves share the middle reading, they leave no gap, and their sum is the old interval apart from floating-point rounding. Four loose doubles would also work, but then the loop would repeat the duration cast four times, and it would be easy to pair the wrong time points.

The counters come from one helper, `report`, called once for the whole trip and once for each half. It keeps the present formulas: milliseconds are divided by the iteration count, and the ratio is 0 when the plain time is not positive. That guard matters more for the read half, which is the shortest interval measured. The names `mail_ms`, `plain_ms` and `ratio` stay, so anything that reads them from the benchmark's output finds them again, with six further counters beside them.

`SetIterationTime` still gets the interval from `start` to `mailDone`, so the time that the benchmark library reports, and uses to choose the number of iterations, has the same meaning. The additional clock reading falls inside that interval, but its cost is negligible next to a 1 MB delivery with its flushes. The failure handling does not change either: a failed send still calls `SkipWithError` at the same point, and the new reading simply follows it. The cleanup after the timing stays untimed.

There is no unit test to extend here, because the benchmark is itself the program being run. A check of its output should pin down that `send_ms` plus `read_ms` equals `mail_ms`, and that `plain_write_ms` plus `plain_read_ms` equals `plain_ms`, each within rounding. It should also confirm that each ratio is the quotient of the two times it belongs to. Thresholds on the times themselves would be a mistake, since the storing half depends on the disk of the machine that runs it.

@@ -3,7 +3,15 @@
 // bytes written to a new file, flushed, renamed into place with the
 // directory flushed (what a Maildir delivery does), and read back. Each
 // iteration times both; the counters give the mail path's time, the plain
-// file's, and their ratio.
+// file's, and their ratio, for the whole round trip and for its halves:
+//
+//   mail_ms, plain_ms, ratio              the whole round trip
+//   send_ms, plain_write_ms, send_ratio   the bytes put in place
+//   read_ms, plain_read_ms, read_ratio    the bytes read back; for mail this
+//                                         includes finding the message's id
+//
+// The first half waits for the disk's flushes; the second normally finds the
+// bytes in the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kAttachmentBytes = 1 << 20;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one path took over all iterations, in its two halves.
+struct RoundTrips {
+  double storing = 0, fetching = 0;
+  void add(Clock::time_point start, Clock::time_point stored, Clock::time_point fetched) {
+    storing += secondsBetween(start, stored);
+    fetching += secondsBetween(stored, fetched);
+  }
+  double whole() const { return storing + fetching; }
+};
+
+// Sets three counters: the mail path's and the plain file's milliseconds per
+// iteration, and their ratio.
+void report(benchmark::State& state, const char* mailName, const char* plainName, const char* ratioName,
+            double mailSeconds, double plainSeconds) {
+  double n = double(state.iterations());
+  state.counters[mailName] = 1000 * mailSeconds / n;
+  state.counters[plainName] = 1000 * plainSeconds / n;
+  state.counters[ratioName] = plainSeconds > 0 ? mailSeconds / plainSeconds : 0;
+}
 
 struct MailDesk {
   vlm::test::TempDesktop desktop;
@@ -48,9 +80,9 @@
   }
 }
 
-// The plain file: written aside, flushed, renamed in with the directory
-// flushed, read back whole.
-void plainFile(const std::string& dir, const std::string& bytes) {
+// The plain file's first half: written aside, flushed, renamed in with the
+// directory flushed.
+void writePlainFile(const std::string& dir, const std::string& bytes) {
   std::string part = dir + "/plain.tmp", whole = dir + "/plain.bin";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
@@ -58,8 +90,12 @@
   ::close(fd);
   ::rename(part.c_str(), whole.c_str());
   syncDirectory(dir);
-  std::string back(bytes.size(), '\0');
-  fd = ::open(whole.c_str(), O_RDONLY);
+}
+
+// Its second half: the file of `size` bytes read back whole.
+void readPlainFile(const std::string& dir, size_t size) {
+  std::string back(size, '\0');
+  int fd = ::open((dir + "/plain.bin").c_str(), O_RDONLY);
   if (::read(fd, back.data(), back.size()) != ssize_t(back.size())) std::abort();
   ::close(fd);
   benchmark::DoNotOptimize(back);
@@ -81,28 +117,30 @@
   message.lpRecips = &recip;
   message.nFileCount = 1;
   message.lpFiles = &file;
-  double mailSeconds = 0, plainSeconds = 0;
+  RoundTrips mail, plain;
   for (auto _ : state) {
     auto start = Clock::now();
     if (XEMAPISendMail(0, &message, 0, 0, 0) != 0) state.SkipWithError("send");
+    auto sent = Clock::now();
     std::string id = desk.office.postOffice().mailbox("alice").list().at(0).id;
     char path[MAX_PATH];
     time_t received = 0;
     if (XEMAPIGetEmailAttachment(id.data(), path, sizeof path, &received) != 0) state.SkipWithError("read");
     auto mailDone = Clock::now();
-    plainFile(desk.desktop.path(), desk.bytes);
+    writePlainFile(desk.desktop.path(), desk.bytes);
+    auto plainWritten = Clock::now();
+    readPlainFile(desk.desktop.path(), desk.bytes.size());
     auto plainDone = Clock::now();
-    mailSeconds += std::chrono::duration<double>(mailDone - start).count();
-    plainSeconds += std::chrono::duration<double>(plainDone - mailDone).count();
-    state.SetIterationTime(std::chrono::duration<double>(mailDone - start).count());
+    mail.add(start, sent, mailDone);
+    plain.add(mailDone, plainWritten, plainDone);
+    state.SetIterationTime(secondsBetween(start, mailDone));
     // Not timed: the mailbox and the temporary directory are emptied.
     XEMAPIDeleteMail(0, id.data(), 0, 0);
     DeleteFileA(path);
   }
-  double n = double(state.iterations());
-  state.counters["mail_ms"] = 1000 * mailSeconds / n;
-  state.counters["plain_ms"] = 1000 * plainSeconds / n;
-  state.counters["ratio"] = plainSeconds > 0 ? mailSeconds / plainSeconds : 0;
+  report(state, "mail_ms", "plain_ms", "ratio", mail.whole(), plain.whole());
+  report(state, "send_ms", "plain_write_ms", "send_ratio", mail.storing, plain.storing);
+  report(state, "read_ms", "plain_read_ms", "read_ratio", mail.fetching, plain.fetching);
 }
 BENCHMARK(SendAndReadBack1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
